The RetryingOpen tests promise more errno coverage than they give. The retry test lists EINTR, EAGAIN and EINPROGRESS, but only EINTR ever makes an open fail there. The storm test tries EAGAIN alone. The test for other failures checks the log for EISDIR only and never looks at yields or sleeps. A regression for one of the neglected errnos would therefore pass unnoticed. We want the retry and storm tests to cover all three retried errnos in full, and ENOENT, EACCES and EISDIR each to be checked for their log line and for no waiting.

PassingFailuresAreTriedAgain looks like a product of three errnos and a table of failure counts. It is not one, because the last statement of the inner loop is a break for every errno other than EINTR. The break runs after the first row has been checked, and the first row is Case{0, 0, 0}. With zero failures the scripted open succeeds at once, so the errno that the script holds has no influence on the result.

Take EINPROGRESS under the present lines. The test calls open(0, EINPROGRESS), sees one open, no yield and no 4 ms sleep, and leaves the inner loop. If RetryingOpen stopped treating EINPROGRESS as a passing failure, this test would still succeed. With the whole table in use, the second row calls open(1, EINPROGRESS) and expects two opens and one yield. The same regression would then give a null stream after one open, and the row would fail.

EAGAIN is in the same position in this test, although the storm test does cover it from the other side. EINPROGRESS appears neither in the storm test nor in the test for other failures, so the three errno tests hold no check that depends on how it is treated. The declaration of RetryingOpen's public counterpart promises that EINTR, EAGAIN and EINPROGRESS are tried again in the same way, so the tests should hold all three to that promise.

The break carries the remark "the long way once", so its purpose is clearly to avoid repeating the long row. I could keep that idea and skip only the row with 32767 failures for the other two errnos. I prefer to remove the condition altogether. The script plays a system in which no time passes, so a long row costs some tens of thousands of cheap calls and no real waiting. A special case inside the loop is what hid the gap, and it buys very little.

A short remark beside the table is worth having too. The zero row is useful, since it shows that a successful open causes no wait, but it says nothing about the errno. Whoever shortens the table later should know that the rows after it are the ones that exercise the retry.

AStormIsGivenUp has the same weakness in a plainer form: it runs with EAGAIN only. Giving up is a separate path from trying again, with its own errno to preserve and its own message, so the retry table does not replace it. I want the test to go through the same three errnos. Because two tests then depend on one group, I name the group once as kRetriedErrnos, so the two lists cannot drift apart.

For EINTR the storm test would call open(1 << 20, EINTR). It expects a null stream, errno equal to EINTR, 32768 opens, 32640 sleeps of 4 ms and one of 7 ms, and a log line that ends in the number of EINTR in parentheses. Today those expectations exist with EAGAIN and the literal 11. The message text itself names EINTR/EAGAIN whichever errno caused the storm, so I expect the same words for EINPROGRESS. The loop probably does not distinguish the three, and the declaration's comment supports that.

The storm test also leaves the yields unchecked, although the numbers already determine them. There are 32767 waits between 32768 opens, and 32640 of them are the 4 ms sleeps, which leaves 127 yields. Stating that number, and that no yield ran with the signals blocked, ties the failing path to the figures that the retry table uses. I make no claim about the signal mask during the single 7 ms sleep, because the present checks do not settle whether signals are blocked at that moment.

OtherFailuresEndAtOnce loops over ENOENT, EACCES and EISDIR, but its log checks stand after the loop. As its own comment says, open() resets the script, so only the EISDIR line is ever examined. If the ENOENT call logged nothing, or logged the wrong errno, the test would pass today. With the log checks inside the loop, the call with ENOENT must leave exactly one entry, of priority 39, ending in the number of ENOENT in parentheses. The declaration says that the reason for a null result is in the system log, so this follows for all three.

The name of that test also says "at once", yet it only counts opens. An implementation that yielded or slept before returning the failure would satisfy it. Expecting zero yields and an empty sleeps map closes that. The script is set to fail once and would succeed on a second call, so a mistaken retry remains visible through the open count and the returned stream.

The expected log text now depends on the errno, so the literal patterns no longer suffice. Both messages end in the same way, with some description followed by the errno in parentheses. I put that ending and LOG_HEAD into a small helper, LogLine, which takes the message and the errno. For EAGAIN it yields the same pattern as the present literal, since std::to_string gives 11 on this platform. The pattern for EISDIR likewise still ends in 21, so neither existing check is loosened.

A failure inside a loop has to say which errno it belongs to, so the storm test and the test for other failures each need a SCOPED_TRACE with the errno, as the retry test already has. ASSERT_EQ on the size of the log stays, because the next lines index the first entry. It ends the test at the first errno with a wrong number of entries, which is acceptable, as the trace names the culprit. Nothing outside the tests has to change, and the behaviour of RetryingOpen itself is only described more strictly.

@@ -35,6 +35,10 @@
   pthread_sigmask(SIG_SETMASK, nullptr, &mask);
   return sigismember(&mask, SIGTERM) == 1 && sigismember(&mask, SIGUSR1) == 1;
 }
+
+// The errnos that RetryingOpen tries again. They are all treated alike, so the tests of trying again
+// and of giving up go through each of them.
+constexpr int kRetriedErrnos[] = {EINTR, EAGAIN, EINPROGRESS};
 
 // Plays the system: an open that fails a number of times, and no time that passes.
 struct Script {
@@ -77,6 +81,12 @@
 #define LOG_HEAD \
   "libcertkern [-0-9]+ [:0-9]+\\.[0-9]{6} platform/retrying_open:[0-9]+ p:[0-9]+ t:0x0x[0-9a-f]+ "
 
+// The regex of a whole log line: the head, the message, itself a regex, and the errno's description
+// with its number in parentheses.
+std::string LogLine(const std::string& message, int error) {
+  return LOG_HEAD + message + " .+\\(" + std::to_string(error) + "\\)";
+}
+
 class RetryingOpenTest : public testing::Test {
  protected:
   ~RetryingOpenTest() override {
@@ -95,10 +105,11 @@
   struct Case {
     int failures, yields, sleeps;
   };
-  for (const int error : {EINTR, EAGAIN, EINPROGRESS}) {
+  for (const int error : kRetriedErrnos) {
     for (const auto& [failures, yields, sleeps] : {
              // Up to 127 failures are answered by yields alone; each failure after that costs one
              // 4 ms sleep, so 32767 failures give 127 yields and 32767 - 127 = 32640 sleeps.
+             // The first row fails no open; only the rows after it depend on the errno.
              Case{0,     0,   0    },
              {1,     1,   0    },
              {127,   127, 0    },
@@ -113,36 +124,47 @@
       EXPECT_TRUE(script.blockedInSleep);
       EXPECT_FALSE(script.blockedInYield);
       EXPECT_THAT(script.log, IsEmpty());
-      if (error != EINTR) break;  // the long way once
     }
   }
 }
 
 TEST_F(RetryingOpenTest, AStormIsGivenUp) {
-  EXPECT_FALSE(open(1 << 20, EAGAIN));
-  EXPECT_EQ(errno, EAGAIN);
-  // Besides the 32640 sleeps of 4 ms seen above, exactly one sleep of 7 ms happens before the call
-  // gives up.
-  EXPECT_EQ(script.opens, 32768);
-  EXPECT_THAT(script.sleeps, ElementsAre(std::pair{4u, 32640}, std::pair{7u, 1}));
-  ASSERT_EQ(script.log.size(), 1u);
-  EXPECT_EQ(script.log[0].first, 35);
-  EXPECT_THAT(script.log[0].second,
-              MatchesRegex(LOG_HEAD "EINTR/EAGAIN storm detect by support_an_fopen\\(\\), retry=32768 "
-                                    "errno = .+\\(11\\)"));
+  for (const int error : kRetriedErrnos) {
+    SCOPED_TRACE(testing::Message() << "errno " << error);
+    EXPECT_FALSE(open(1 << 20, error));
+    EXPECT_EQ(errno, error);
+    // Besides the 127 yields and the 32640 sleeps of 4 ms seen above, exactly one sleep of 7 ms
+    // happens before the call gives up.
+    EXPECT_EQ(script.opens, 32768);
+    EXPECT_EQ(script.yields, 127);
+    EXPECT_FALSE(script.blockedInYield);
+    EXPECT_THAT(script.sleeps, ElementsAre(std::pair{4u, 32640}, std::pair{7u, 1}));
+    // The message names EINTR/EAGAIN whichever errno it was; the number at its end tells.
+    ASSERT_EQ(script.log.size(), 1u);
+    EXPECT_EQ(script.log[0].first, 35);
+    EXPECT_THAT(script.log[0].second,
+                MatchesRegex(LogLine("EINTR/EAGAIN storm detect by support_an_fopen\\(\\), "
+                                     "retry=32768 errno =",
+                                     error)));
+  }
 }
 
 TEST_F(RetryingOpenTest, OtherFailuresEndAtOnce) {
   for (const int error : {ENOENT, EACCES, EISDIR}) {
+    SCOPED_TRACE(testing::Message() << "errno " << error);
+    // A second open would succeed, so a mistaken retry shows in the stream and in the count.
     EXPECT_FALSE(open(1, error));
     EXPECT_EQ(errno, error);
     EXPECT_EQ(script.opens, 1);
-  }
-  // open() resets the script, so this is the log of the last call alone, the EISDIR one.
-  ASSERT_EQ(script.log.size(), 1u);
-  EXPECT_EQ(script.log[0].first, 39);
-  EXPECT_THAT(script.log[0].second,
-              MatchesRegex(LOG_HEAD "support_an_fopen\\(\"blob\", \"rb\"\\) = 0x\\(nil\\) fail .+\\(21\\)"));
+    EXPECT_EQ(script.yields, 0);
+    EXPECT_THAT(script.sleeps, IsEmpty());
+    // open() resets the script, so this is the log of this errno's call alone.
+    ASSERT_EQ(script.log.size(), 1u);
+    EXPECT_EQ(script.log[0].first, 39);
+    EXPECT_THAT(script.log[0].second,
+                MatchesRegex(LogLine(
+                    "support_an_fopen\\(\"blob\", \"rb\"\\) = 0x\\(nil\\) fail", error)));
+  }
 }
 
 TEST_F(RetryingOpenTest, BracketFailures) {
